The record check tests only see a yes or no, which cannot tell an empty table from an inventory that could not be read. They also try unreadable inventories only when a command asks about items, not about the owner. Please cover the underlying question, whether item or owner records exist, directly. For each table we need a clear yes, a clear no without a message box, and no answer, with one error box and a log entry, when the component is missing or the database is removed or locked. The tests should never leave the database locked when they stop early.

The record checks decide whether a command may open its window, and they return a plain bool. That bool is false in two very different situations: the table is empty, or the inventory could not be read. The program separates these one level below, in hasRecords, which returns a std::optional<bool>. A value means the question was answered, and an empty optional means the component failed and the failure has already been logged and shown. That three-way answer is what I want to pin down.

The locked-database test shows the limit of the present approach. It triggers mnuUtilsDeleteItems while another connection holds the lock, then looks at the message box. This proves that one items command reports SQLITE_BUSY. It says nothing about the owner question under the same lock, and nothing about the value handed back to a caller that uses hasRecords itself.

The owner side deserves the same treatment because the two questions read different tables. They probably share the failure path, but a test should not assume that. If the owner read swallowed a failure and came back as an empty set, the user would be told that no owner record was found, although one exists. That is the wrong message for a locked file, and it invites the user to enter the owner a second time.

I start with the answers that are not failures. On a fresh installation both questions must give an optional holding false. After the item row goes in, the items question must give true while the owner question stays false. After the owner row goes in as well, both give true. The middle step matters most, because it would expose a flag that selects the wrong table or is ignored.

An empty table is a valid answer at this level, so hasRecords should raise no box for it. The exclamation message belongs to recordCheck, which receives the text to show. I therefore script nothing on the MsgResponder, which fails the running test as soon as an unscripted box appears. I also compare the box count with zero at the end, and I require that no log line mentions the command name passed in.

For the failures I want the same checks over two questions and three causes. A data-driven test suits this better than one long function, because each of the six rows gets its own TestInstall and its own frmMain. A removed database file in one row then cannot affect the next, and a failing row names its table and cause in the output.

Each failure row stores both an item and an owner before anything is broken. That choice gives the test its force. With the item row present and the database locked, recordCheck returns false, just as it would for an empty table. Under the same conditions hasRecords must return an empty optional. An optional holding false would be a plain lie about the data, and the new check rejects it.

The error number can also serve as the row's cause, so I need no separate enumeration. The value 91 stands for a component object that does not exist, SQLITE_CANTOPEN (14) for a removed file, and SQLITE_BUSY (5) for a lock. For the owner row under a lock, the box must start with readFailureMessage(5, QString()) and contain the digit 5. I check the number separately because comparing only with readFailureMessage would not notice if that function itself stopped including it.

The order of the setup matters. The form must be built before the failure is arranged, because its load creates objHome, and making a component against a missing or locked file may raise a message of its own. So I construct frmMain first, then lock, remove or reset. For the row without a component I call newHome once the question has been asked, so that a failed comparison does not leave objHome empty for whatever runs next.

The lock itself needs better handling before a second test uses it. At present the test opens a raw sqlite3 connection, compares the results of sqlite3_open and of BEGIN EXCLUSIVE, and later rolls back and closes by hand. A failing QCOMPARE returns from the function at once. If the BEGIN EXCLUSIVE comparison fails, the connection is never closed. Copying this sequence into another test would copy that weakness too.

I prefer a small RAII class, DatabaseLock, which opens the connection and begins the exclusive transaction in its constructor, then rolls back and closes in its destructor. Its held function tells whether both steps succeeded, so the test still verifies the precondition. sqlite3_close accepts a null pointer, so the destructor is safe even if no connection was allocated. In the existing test a block limits the lock to the trigger, which keeps the rule that the lock is gone before any comparison of the result.

In the data-driven test only some rows need a lock, and a block would not fit that well. A std::optional<DatabaseLock> does: emplace takes the lock in the locked rows, and reset releases it right after the question. If held is false, the early return still destroys the optional and closes the connection. This and the return type of hasRecords are why the file should include the optional header itself.

A failure should also pass once its cause is gone. After the lock is released or the component is made again, asking the same question must give true with no second box, so the box count stays at one. The removed file is the exception, because nothing restores it, and I skip that step there. The locked rows each have to outlast the component's wait for the lock, so they add a little running time, which I accept for covering both tables.

The owner row is now needed in three tests, so I move its INSERT statement into a constant beside kItemRow and use it in the existing test with the same values. For the log I only require a line that mentions the command, since hasRecords promises to log the failure but does not spell out the exact line. The existing checks on locked commands keep their expectations: one box, a message starting with the SQLITE_BUSY text, the Delete Items Record Check line in the log, and a window that opens once the lock is gone.

@@ -39,6 +39,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/types.h>
 
@@ -103,6 +104,35 @@
 const char* kItemRow =
     "INSERT INTO tblItems (ItemID, ItemName, RoomName) VALUES ('A-1', 'Lamp', 'Den');";
 
+// The owner record, for tests that need one.
+const char* kOwnerRow =
+    "INSERT INTO tblOwner (OwnerID, LName, FName) VALUES ('O-1', 'Doe', 'Jo');";
+
+// Another program's hold on the database: a connection of its own with an exclusive transaction,
+// rolled back and closed when the object goes, also when a failing check leaves the test early.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const QString& database) {
+        m_held = sqlite3_open(database.toUtf8().constData(), &m_connection) == SQLITE_OK &&
+                 sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+                     SQLITE_OK;
+    }
+    ~DatabaseLock() {
+        if (m_held) {
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(m_connection);
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_connection = nullptr;
+    bool m_held = false;
+};
+
 } // namespace
 
 class tst_frmmain : public QObject {
@@ -114,6 +144,9 @@
     void recordChecksWithRecords();
     void recordCheckWithoutComponent();
     void recordCheckOnALockedDatabase();
+    void recordQuestionAnswers();
+    void recordQuestionFailures_data();
+    void recordQuestionFailures();
     void oneInstanceOfEachChild();
     void windowArrangements();
     void checkForUpdatesStartsTheBrowser();
@@ -303,8 +336,7 @@
     // alone fails it and raises one box.
     QVERIFY(!main.recordCheck(true, frmMain::noOwnerToEditMessage(), QStringLiteral("Test")));
     QCOMPARE(boxes.count(), 1);
-    QVERIFY(install.exec(QStringLiteral(
-        "INSERT INTO tblOwner (OwnerID, LName, FName) VALUES ('O-1', 'Doe', 'Jo');")));
+    QVERIFY(install.exec(QString::fromLatin1(kOwnerRow)));
     QVERIFY(main.recordCheck(true, frmMain::noOwnerToEditMessage(), QStringLiteral("Test")));
     // The count stays at one: a passing check raises no box.
     QCOMPARE(boxes.count(), 1);
@@ -364,19 +396,14 @@
     QVERIFY(install.exec(QString::fromLatin1(kItemRow)));
     frmMain main;
     MsgResponder boxes;
-    // Another program holds the database locked for writing past the wait.
-    sqlite3* other = nullptr;
-    // A second connection of its own, apart from the program's.
-    QCOMPARE(sqlite3_open(install.databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    // The exclusive transaction holds the lock until the ROLLBACK below, so the command runs while
-    // the lock is held.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    boxes.expect(Riri::vbOK);
-    main.findChild<QAction*>(QStringLiteral("mnuUtilsDeleteItems"))->trigger();
-    // The lock and connection are released before any comparison, so a failing check cannot leave
-    // the database locked for the rest of the test.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another program holds the database locked past the wait; the lock goes with this block,
+        // before the command's result is compared.
+        const DatabaseLock lock(install.databasePath());
+        QVERIFY(lock.held());
+        boxes.expect(Riri::vbOK);
+        main.findChild<QAction*>(QStringLiteral("mnuUtilsDeleteItems"))->trigger();
+    }
     QCOMPARE(boxes.count(), 1);
     // A lock surfaces as SQLITE_BUSY, reported like any other read failure.
     QVERIFY2(boxes.last().prompt.startsWith(frmMain::readFailureMessage(SQLITE_BUSY, QString())),
@@ -386,6 +413,82 @@
     // Once the lock is gone, the command opens its window.
     main.findChild<QAction*>(QStringLiteral("mnuUtilsDeleteItems"))->trigger();
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+}
+
+// The question beneath the record checks is answered for each table on its own, and an empty
+// table is an answer like any other: no box, and nothing logged for the command.
+void tst_frmmain::recordQuestionAnswers() {
+    TestInstall install;
+    frmMain main;
+    // Nothing is scripted, so any box fails the test.
+    MsgResponder boxes;
+    const auto answersAre = [&main](bool items, bool owner) {
+        const QString name = QStringLiteral("Test");
+        return main.hasRecords(false, name) == std::optional<bool>(items) &&
+               main.hasRecords(true, name) == std::optional<bool>(owner);
+    };
+    QVERIFY(answersAre(false, false));
+    QVERIFY(install.exec(QString::fromLatin1(kItemRow)));
+    QVERIFY(answersAre(true, false));
+    QVERIFY(install.exec(QString::fromLatin1(kOwnerRow)));
+    QVERIFY(answersAre(true, true));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(install.logLines().filter(QStringLiteral("Test")).isEmpty());
+}
+
+// The number is the one the box names, and also tells the test how to make the read fail.
+void tst_frmmain::recordQuestionFailures_data() {
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<int>("number");
+    for (const bool owner : {false, true}) {
+        const char* table = owner ? "owner" : "items";
+        QTest::addRow("%s, no component", table) << owner << 91;
+        QTest::addRow("%s, database removed", table) << owner << SQLITE_CANTOPEN;
+        QTest::addRow("%s, database locked", table) << owner << SQLITE_BUSY;
+    }
+}
+
+void tst_frmmain::recordQuestionFailures() {
+    QFETCH(const bool, owner);
+    QFETCH(const int, number);
+    TestInstall install;
+    // Both tables hold a record, so "none" would be a wrong answer and not only a vague one.
+    QVERIFY(install.exec(QString::fromLatin1(kItemRow)));
+    QVERIFY(install.exec(QString::fromLatin1(kOwnerRow)));
+    // The form makes its component object before anything is broken.
+    frmMain main;
+    MsgResponder boxes;
+    std::optional<DatabaseLock> lock;
+    if (number == SQLITE_BUSY) {
+        lock.emplace(install.databasePath());
+        QVERIFY(lock->held());
+    } else if (number == SQLITE_CANTOPEN) {
+        QVERIFY(QFile::remove(install.databasePath()));
+    } else {
+        objHome.reset();
+    }
+    boxes.expect(Riri::vbOK);
+    const std::optional<bool> answer = main.hasRecords(owner, QStringLiteral("Test"));
+    // The lock is released and the component put back before anything is compared.
+    lock.reset();
+    if (!objHome) {
+        newHome();
+    }
+    QVERIFY(!answer.has_value());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral(" ERROR"));
+    QCOMPARE(boxes.last().icon(), int(Riri::vbCritical));
+    const QString prompt = boxes.last().prompt;
+    QVERIFY2(prompt.startsWith(frmMain::readFailureMessage(number, QString())), qPrintable(prompt));
+    // Checked apart from readFailureMessage, which could itself lose the number.
+    QVERIFY2(prompt.contains(QString::number(number)), qPrintable(prompt));
+    QVERIFY(!install.logLines().filter(QStringLiteral("Test")).isEmpty());
+    // With the cause gone the same question is answered, without a second box. A removed
+    // database does not come back.
+    if (number != SQLITE_CANTOPEN) {
+        QVERIFY(main.hasRecords(owner, QStringLiteral("Test")) == std::optional<bool>(true));
+        QCOMPARE(boxes.count(), 1);
+    }
 }
 
 void tst_frmmain::oneInstanceOfEachChild() {
